A Clear routine may add or remove rows, but cclear_fields goes on by row number alone. When rows above the field being cleared come or go, that field is cleared again, possibly without end, or later fields keep their old contents. A focused field that only changes number is reported as a forbidden focus change, and the focus afterwards starts from the wrong field.

Clearing should go on behind the field just cleared, wherever it now stands, and the focus should follow the same fields. Routines that really move the focus must still be refused, and forms whose rows stay put must behave as before.

The loop in cclear_fields reads cm->field_count again on every pass, so it already expects Clear routines that change the table. It takes only half of the consequence into account, though. The count is fresh, but the counter i is still the number the field had before its routine ran, and ++i assumes that the row has not moved. The same assumption sits in two more places: run_clear_routine compares cm->current_focus with a number taken before the run, and the final cmat_set_focus_next starts from first - 1 whatever happened in between.

Take a form with the rows Cust, Lines and Total and the focus on field 1, where the Clear routine of Lines inserts a row after Cust. Lines is field 2 when its routine runs and field 3 afterwards. The loop steps to 3, finds Lines again and runs the same routine again, which inserts another row and pushes Lines to 4. As long as the routine keeps inserting, Total is never reached and the loop does not end. With the position followed, Lines is found at 3 after its first run, the loop goes on at 4, which is Total, and then stops.

Removal fails more quietly. With rows A, B, C and D, let the routine of C, field 3, remove row 2. C is then field 2 and D is field 3, but the loop goes to 4, which is above the new count of 3, so D keeps what it showed. Under the new rule C is found at 2 and clearing goes on at 3, which is D. A routine that removes its own row has the same effect today, because the following row slides into the number that has just been dealt with.

The focus check is wrong in the other direction. ICADD moves the focus index up together with the rows, as cfield.h states, so if the focus is on field 2 and the routine of field 1 inserts a row between them, current_focus becomes 3. The comparison with 2 then ends the run with the message about changing focus, although the same field has it. I want the check to accept the number that the focused row has now, and still to abort for any other field. An unchanged number stays accepted as well, so a routine that passes this check today still passes it.

To follow a row I need something that identifies it. The number does not, and the attached Clear record is a poor substitute: cmat_get_fn_ptr may return the window's record, whose index is 0, and a removed record can be freed once the run is over. The row itself carries better marks. Its name is a block that the row owns, so no two live rows share that pointer, and its entry is a widget or field record. I therefore copy the rows before the routine and look each one up afterwards, by the name pointer first and by the entry if the name has been replaced. Only pointer values are compared; the old text is never read.

The matrix also keeps enabled_changes, which counts changes of the Enabled flags and of the row count. If it is the same after the routine, no row has come or gone and every number stands, so the lookup can return the index at once. This keeps the usual form on exactly today's path, including rows that have neither a name nor an entry. The remaining cost is one copy of the table per Clear routine, which should be small beside running a program routine. I take the copy afresh each time, because a routine can rename a field without touching that counter.

The delicate case is a field whose own row is gone. Going on behind the nearest earlier row would be dangerous: a routine that removes its row and builds a new one in the same place would meet its replacement, and could repeat that for ever, whereas today's loop passes it. So I go on at the first later row that still exists, and if there is none I use index + 1 as now. When the field itself survives, rows added directly behind it are still cleared, as they are today.

For the closing focus move I follow the field before first, not first itself. ICCLEAR passes 0, which becomes 1, so the field before is 0 and must stay 0: the focus then still starts at the top of the form, even if a routine has put a new row there. cnext.cpp passes a field number of its own, and there the difference shows. With first at 4 and row 1 removed by a routine, the walk now starts from 2 where it would have started from 3, beyond the field it is meant to reach. If the field before is itself removed, the nearest earlier one that remains takes its place.

One point outside these lines should be checked. cinvoke_routine writes the focused field into its index when the routine asked for a focus move, so after a shift it could name the same field by its new number. I apply the same acceptance to that value as to current_focus. A request that leads to a different field still ends the run, and the refusal to close the window is not affected.

Tests should pin down an insertion above the field being cleared, with each routine counted as run once, and a removal above it with the last field emptied. They should also cover a routine that removes its own row, one that replaces its own row, and one that shifts the focused field without an abort. A clear that starts in the middle of the form should check where the focus lands, and a routine that really moves the focus should still end the run with the present message.

@@ -1,6 +1,8 @@
 // Clearing what a form's fields show (ICCLEAR, and the Revert key through cclear_fields): a
 // field's Clear routine when it has one, else the clearing of its kind; then the focus moves on.
 #include "cclear.h"
+
+#include <vector>
 
 #include "cases.h"
 #include "cattach.h"
@@ -24,15 +26,58 @@
     const char *saved;
 };
 
+// The rows as they stand before a Clear routine runs, to find them again among the rows it leaves:
+// a row is known by the block of its name, which it owns, else by its entry element.
+struct RowsBefore {
+    explicit RowsBefore(ControlMatrix_t *matrix)
+        : cm(matrix), changes(matrix->enabled_changes), rows(matrix->field, matrix->field + matrix->field_count)
+    {
+    }
+    // The number that row index has now; 0 when it is gone.
+    int now(int index) const
+    {
+        if (cm->enabled_changes == changes) return index;  // no row came or went
+        if (index < 1 || index > static_cast<int>(rows.size())) return 0;
+        const CmField_t &row = rows[index - 1];
+        for (int i = 1; row.name && i <= cm->field_count; ++i)
+            if (cm_field(cm, i).name == row.name) return i;
+        for (int i = 1; row.entry && i <= cm->field_count; ++i)
+            if (cm_field(cm, i).entry == row.entry) return i;
+        return 0;
+    }
+    // The number of row index or, when that is gone, of the nearest row before it; 0 for none.
+    int last_kept(int index) const
+    {
+        for (; index > 0; --index)
+            if (const int at = now(index)) return at;
+        return 0;
+    }
+    // Where the clearing goes on after row index: behind it or, when it is gone, at the first later
+    // row still there (never at a row put in its place, whose routine might do the same again).
+    int next_after(int index) const
+    {
+        if (const int at = now(index)) return at + 1;
+        for (int i = index + 1; i <= static_cast<int>(rows.size()); ++i)
+            if (const int at = now(i)) return at;
+        return index + 1;
+    }
+    ControlMatrix_t *cm;
+    unsigned changes;
+    std::vector<CmField_t> rows;
+};
+
 // The Clear routine of field index runs in place of the built-in clearing; it may neither close
-// the window nor move the focus.
-void run_clear_routine(ControlMatrix_t *cm, int index)
+// the window nor move the focus (a focused field that only changes its number keeps it).
+void run_clear_routine(ControlMatrix_t *cm, int index, const RowsBefore &rows)
 {
     int at = index, closing = 0;
     const int focus = cm->current_focus;
     cinvoke_routine({.cm = cm, .code = AC_CLEAR, .index = &at, .variable = "", .closing = &closing});
     if (closing) Abort("icdelete_window not allowed in a function attached with the Clear Action Code");
-    if (at != index || cm->current_focus != focus)
+    const auto stands = [&rows](int before, int after) {
+        return after == before || (after > 0 && after == rows.now(before));
+    };
+    if (!stands(index, at) || !stands(focus, cm->current_focus))
         Abort("Not permitted to change focus in a function attached with the Clear Action Code");
 }
 
@@ -60,8 +105,10 @@
         cm->focus_initialised = 1;
     }
     if (first < 1) first = 1;
-    // A Clear routine may add or remove rows: the count is read again after each one.
-    for (int i = first; i <= cm->field_count; ++i) {
+    int before = first - 1;  // the field the focus moves on from
+    // A Clear routine may add or remove rows: after each one the count is read again, and the
+    // fields are followed to the numbers they have now.
+    for (int i = first; i <= cm->field_count;) {
         CmField_t &f = cm_field(cm, i);
         // Without a window system no field has widgets, and none is needed.
         if (!f.entry && cm_windows_mode())
@@ -69,16 +116,21 @@
                   f.name ? f.name : "", widget_type_word(f.type));
         if (cm_windows_mode())
             if (GtkWidget *label = cget_label_for_widget(f.description)) gtk_label_set_text(GTK_LABEL(label), "");
-        if (cmat_get_fn_ptr(cm, i, AC_CLEAR))
-            run_clear_routine(cm, i);
-        else
+        if (cmat_get_fn_ptr(cm, i, AC_CLEAR)) {
+            const RowsBefore rows(cm);
+            run_clear_routine(cm, i, rows);
+            before = rows.last_kept(before);
+            i = rows.next_after(i);
+        } else {
             clear_kind(cm, i, f);
+            ++i;
+        }
     }
     cm->anychange = 0;
     cm->modified = 0;
     if (was_focused) {
         cm->focus_request = 1;
-        cmat_set_focus_next(cm, first - 1);
+        cmat_set_focus_next(cm, before);
     } else {
         cm->focus_request = 0;
         cm->current_focus = 0;
